parse() declines a valid number with underscores once its text, not counting the underscores, runs past 256 characters. A grouped integer of 300 digits, or a fraction with a few hundred leading zeros, is reported as not handled although its value is an ordinary finite double. The documented contract has no such length limit, and callers give up when parse() returns false. Underscored numbers should be accepted at any length, with the correctly rounded value even when the digit that decides the rounding comes very late. Misplaced underscores and results that overflow or underflow must still be declined.

The underscored path in parse() works by copying. It strips the underscores from the text into `buf`, a 256-character array, and then calls number() on the copy. Every write is preceded by a comparison with `room`, the end of that array, and when the array is full the answer is false. The comment above the buffer says so openly: longer texts are left to the interpreter.

The declaration of parse() promises something else. It returns true when the whole range is a number in the grammar with a finite value, and it names overflow and underflow as the results it leaves out. Length is not mentioned. The callers in processors.cpp return nullptr when parse() returns false, which probably sends the text to the interpreter. The final value is then probably still right, but the documented contract is broken and those texts lose the direct route.

Take "1_0" followed by 300 more zeros, which is 1e301. At present digits() copies 256 digits, finds `out == room` at the next one and returns nullptr, so parse() returns false. With the limit gone, the 302 digits are gathered with exponent 0, number() reads them, and `out` becomes 1e301. The number was never out of range; only the copy was out of room.

A larger buffer would only move the limit, and a heap allocation in a noexcept function brings a failure case that has no good answer. The better observation is that the whole text is not needed. The value of a decimal number is fixed by its significant digits and a power of ten, and only a bounded number of those digits can affect the rounding to double. So I can keep a bounded significand, count everything else in the exponent, and give the parser a short text.

The bound comes from the format. A decimal string rounds differently only when it crosses a midpoint between two neighbouring doubles, and such a midpoint has at most 768 significant digits. Keeping 800 leaves some margin. Digits after those can matter in just one way: if the kept digits equal a midpoint exactly, any nonzero digit later on puts the number above it. One bit records that, and a single extra '1' at the end of the significand expresses it. The ordering against each midpoint is then the same as for the full text.

I put this in a small struct, Significand, with `text`, `size`, `exponent` and `tail`. Its add() takes one digit and whether that digit stands after the point. While there is room, leading zeros are not stored, but a digit after the point always lowers the exponent, whether it is stored or not. When the room is used up, a digit before the point raises the exponent by one, and a digit after it changes nothing except possibly `tail`.

That handling of leading zeros matters for small numbers. The text "0_0." followed by 300 zeros and a 1 is 1e-301. Today it also fills the array and is declined. With the struct, the 300 zeros and the 1 bring the exponent to -301, the stored text is just "1", and number() receives "1e-00301".

Short numbers keep their results. For "1_234.5", number() reads "1234.5" today and gives 1234.5. After the change it reads "12345e-00001", which is the same decimal value, and since the parser rounds correctly the double is the same 1234.5. The exponent always gets five digits, because leading zeros there are harmless and it saves a loop that would have to find the length.

The exponent needs care at both extremes. The written exponent can itself have any number of digits, so I accumulate it in a std::int64_t and stop once it reaches 10**17. Below that cap one more step stays under 10**18, so it cannot overflow, and no text has enough digits to offset an exponent at the cap. The sum with the count from the significand is therefore either exact or hopelessly out of range.

Only after that sum do I clamp to 99999 in either direction. The order is important: "0." with 100000 zeros, then "1e1_00001", is exactly 1, and clamping the written exponent first would give a wrong answer. After the sum, clamping is safe, because a significand of between 1 and 801 digits with an exponent of 99999 overflows and with -99999 underflows. number() returns false whenever from_chars_advanced reports an error, so such results are still declined.

Zero is a separate case, since no significant digit is ever stored and there would be nothing before the 'e'. value() therefore answers 0.0 directly when `size` is 0. It is called only after the whole text, including any exponent, has passed the grammar checks, so "0_0e" is still rejected by the empty exponent run. The sign is applied afterwards as today, so a negative zero keeps its sign.

The digits() helper has to stop writing to a buffer. I make it a template that hands each digit to a callable, which lets the integer part, the fraction and the exponent share the one underscore rule. With no `room`, the sole reason left for nullptr is an empty run. In the integer and fraction parts the caller has just checked that a digit is there, so the null check is needed only after the exponent. The helper's comment also claims nullptr for a misplaced underscore, but the loop actually breaks there and returns that position, after which `p != end` rejects the text. I correct the comment and leave the behaviour alone.

The cost is modest. The stack array grows from 256 characters to 808, it is not initialised, and number() reads just the part that was filled. A text of ordinary length gets its digits copied once, as now, plus the few characters of the exponent. Numbers without underscores have already returned before this code and do not touch the struct.

Tests should pin both sides of the old limit, with 256 and 257 digits, and the two long examples above. For late rounding, the useful case is 1.00000000000000011102230246251565404236316680908203125 with an underscore between two digits. It is the midpoint above 1 and rounds to 1; padded with zeros to beyond 800 digits and ended with a 1, it must give the next double above 1. Beyond that, the number with 100000 zeros and its cancelling exponent, a huge exponent that must be declined, and long texts with a doubled or trailing underscore would cover the rest.

@@ -2,9 +2,12 @@
 // which is correctly rounded and locale-independent, like the interpreter's
 // own dtoa. It is the algorithm behind libstdc++'s std::from_chars, used from
 // the vendored header so that the modules need no C++ runtime library (whose
-// newer symbol versions would raise the glibc a wheel needs).
+// newer symbol versions would raise the glibc a wheel needs). Numbers with
+// underscores are first reduced to a significand of bounded size and an
+// exponent, whatever the length of their text.
 #include "float_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,64 @@
   return fast_float::from_chars_advanced(pns, out).ec == std::errc();
 }
 
+// The significant digits kept of a number. A midpoint between two doubles has
+// at most 768 of them, so what follows the kept ones can only matter by being
+// zero or not.
+constexpr std::size_t kKeptDigits = 800;
+
+// Where reading a written exponent stops: more than any text has digits, so
+// no count of digits can bring such a number back into range.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+
+// An exponent that takes any significand kept here out of a double's range,
+// in either direction. It has kExponentWidth digits.
+constexpr std::int64_t kFarExponent = 99999;
+constexpr int kExponentWidth = 5;
+
+// A number gathered digit by digit: the integer in `text` times 10**exponent,
+// and slightly more than that when `tail` is set.
+struct Significand {
+  // The kept digits, one more for the tail, then 'e', '-' and the exponent.
+  char text[kKeptDigits + 3 + kExponentWidth];
+  std::size_t size = 0;
+  std::int64_t exponent = 0;
+  bool tail = false;  // a nonzero digit was dropped
+
+  // Takes the next digit, which stands after the point if `fraction`.
+  void add(char c, bool fraction) noexcept {
+    if (size < kKeptDigits) {
+      if (size != 0 || c != '0') text[size++] = c;  // leading zeros only count
+      if (fraction) --exponent;
+    } else {
+      if (c != '0') tail = true;
+      if (!fraction) ++exponent;
+    }
+  }
+
+  // Rounds the gathered number; false when it is out of range. Called once,
+  // after the last digit, since it completes `text`.
+  bool value(double& out) noexcept {
+    if (size == 0) {
+      out = 0.0;
+      return true;
+    }
+    if (tail) {
+      text[size++] = '1';
+      --exponent;
+    }
+    char* w = text + size;
+    std::int64_t e = std::clamp(exponent, -kFarExponent, kFarExponent);
+    *w++ = 'e';
+    if (e < 0) {
+      *w++ = '-';
+      e = -e;
+    }
+    char* const stop = w + kExponentWidth;
+    for (char* d = stop; d != w; e /= 10) *--d = static_cast<char>('0' + e % 10);
+    return number(text, stop, out);
+  }
+};
+
 constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
 constexpr char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
@@ -41,15 +102,15 @@
   return p == end;
 }
 
-// Copies a run of digits with single underscores between digits into `out`.
-// Returns the end of the run, or nullptr when an underscore is misplaced or
-// the run is empty. `room` limits what may be written.
-const char* digits(const char* p, const char* end, char*& out, const char* room) noexcept {
+// Hands each digit of a run with single underscores between digits to `take`.
+// Returns the end of the run, which is also where a misplaced underscore
+// stands, or nullptr when the run is empty.
+template <typename Take>
+const char* digits(const char* p, const char* end, Take take) noexcept {
   if (p == end || !is_digit(*p)) return nullptr;
   while (p != end) {
     if (is_digit(*p)) {
-      if (out == room) return nullptr;
-      *out++ = *p++;
+      take(*p++);
     } else if (*p == '_' && p + 1 != end && is_digit(p[1])) {
       ++p;
     } else {
@@ -88,40 +149,37 @@
     return true;
   }
 
-  // Longer texts are rare enough to leave to the interpreter.
-  char buf[256];
-  char* w = buf;
-  const char* room = buf + sizeof buf;
+  // With underscores the digits are gathered without them, in bounded space,
+  // so that a text of any length is read here.
+  Significand significand;
   bool mantissa = false;
   if (is_digit(*p)) {
-    p = digits(p, end, w, room);
-    if (!p) return false;
+    p = digits(p, end, [&significand](char c) { significand.add(c, false); });
     mantissa = true;
   }
   if (p != end && *p == '.') {
-    if (w == room) return false;
-    *w++ = *p++;
+    ++p;
     if (p != end && is_digit(*p)) {
-      p = digits(p, end, w, room);
-      if (!p) return false;
+      p = digits(p, end, [&significand](char c) { significand.add(c, true); });
       mantissa = true;
     }
   }
   if (!mantissa) return false;
   if (p != end && (*p == 'e' || *p == 'E')) {
-    if (w == room) return false;
-    *w++ = *p++;
-    if (p != end && (*p == '+' || *p == '-')) {
-      if (w == room) return false;
-      *w++ = *p++;
-    }
-    p = digits(p, end, w, room);
+    ++p;
+    bool down = false;
+    if (p != end && (*p == '+' || *p == '-')) down = *p++ == '-';
+    std::int64_t written = 0;
+    p = digits(p, end, [&written](char c) {
+      if (written < kExponentCap) written = written * 10 + (c - '0');
+    });
     if (!p) return false;
+    significand.exponent += down ? -written : written;
   }
   if (p != end) return false;
 
   double v;
-  if (!number(buf, w, v)) return false;
+  if (!significand.value(v)) return false;
   out = negative ? -v : v;
   return true;
 }
